In the C locale, the user list's sort compares most names cheaply, but only while all of them begin alike. One account such as "root" among many named "User 0001", "User 0002" and so on takes that away, and nearly every comparison then reads whole texts. The list is rebuilt after every change, so sorting should stay cheap when a few names differ from the rest.

In every locale, users whose texts compare equal also have no fixed order and may swap places between rebuilds. They should keep their user table order. The order of differing texts must not change.

In the C locale, `SortByUnits` gives each text a 64-bit key made of four UTF-16 units and sorts by that key. It calls `QString::compare` only when two keys are equal. The four units start just past the prefix that all texts share, because user names often begin alike and a key taken from a common prefix would decide nothing.

The weakness is the word "all". The prefix is measured once over the whole vector, so the text least like the others sets it for everyone. Take twelve texts from "User 0001 (U0001)" to "User 0012 (U0012)", followed by "root (ROOT)". "User" and "root" differ in their first unit, so `shared` becomes 0. The twelve user texts then all get the key 0x0055007300650072, which is just "User", and "root" gets 0x0072006F006F0074.

From there, every comparison between two of the twelve finds equal keys and goes on to `QString::compare`, which rereads "User 00" before it reaches a unit that differs. The result is right, but the key does nothing for almost the whole table. A table with one or two system accounts beside a large numbered series is quite ordinary, so I don't regard this as a corner case.

The second problem is ties. Both comparators return false in both directions for texts that compare equal, and `std::sort` makes no promise about how such elements end up. The header allows any order for them, so this is within the contract, but the Users tab is rebuilt after every change. Two rows that compare equal could swap places because an unrelated user was added.

For the keys, I want to keep the idea and apply it repeatedly. After sorting by the first key, texts with the same key stand next to each other. Such a run can be treated like the whole table was: measure the prefix that this run shares, take the next four units as a new key, and sort again. The outlier then costs the others one extra round of keys, not a text comparison each time.

In the example, the first round puts the twelve user texts ahead of "root", since 0x0055 is less than 0x0072, and leaves them as one run. In the second round that run shares "User 00", which is seven units, so the keys become "01 (", "02 (" and so on up to "12 (". They are all different, and the sort finishes without comparing a single text. The resulting order is still indexes 0 to 12.

I considered a wider key or a better choice of starting position, such as ignoring rare outliers when measuring the prefix. A wider key only moves the problem to longer common beginnings. Ignoring outliers needs a rule for what counts as rare, and keys taken from different positions would no longer order as their texts do. Sorting runs again needs no such guess.

The delicate point is the 0 that fills a key past the end of a text. A text that has ended and a text that really holds U+0000 at that place give the same key: "ab" and "ab" followed by U+0000 both get 0x0061006200000000 when the key starts at the first unit. The present code is safe here because equal keys fall through to a comparison of the texts, and I have to preserve that.

The lowest unit of the key settles it. If it is not 0, every text in the run has all four units, so the next round can safely start four units further on. If it is 0, some of the texts may have ended, and I sort that run by comparing whole texts. This also handles many identical texts: their shared prefix is the entire text, their key is 0, and they take one ordinary sort instead of further rounds.

Very small runs aren't worth another round of measuring and key building, so runs of at most eight texts go straight to text comparison. Eight is a judgement rather than a measured value, and it affects only speed, because both routes give the same order.

I keep the pending runs in a vector instead of recursing. Names can be long and the number of rounds grows with how far texts agree, so I don't want stack depth to depend on the data. The loop always ends, because each pending run starts at least four units beyond the one it came from and holds only texts that reach that far. Measuring the prefix also starts at the units already known to be equal and stops as soon as nothing more is shared, so later rounds don't reread the beginning.

For ties, I compare the indexes when the texts compare equal. In the C locale this is needed only where whole texts are compared, because texts with different keys can't be equal, and equal keys lead either to another round or to that comparison. In the collation branch, the comparator on `QCollatorSortKey` gets the same rule. `std::stable_sort` would do there too, but stating the rule in both comparators makes it plain that the two branches promise the same thing. For the texts "b", "a", "b" the result is then always 1, 0, 2, where today 1, 2, 0 would be equally acceptable.

Nothing changes for callers beyond that. `SortLocaleAware` keeps its signature and still returns each index once, and texts that differ in comparison keep their relative order. An empty vector adds no run and gives an empty order. The header's wording that equal texts come in any order is looser than what the function will do, but it isn't contradicted.

A test should pin down the C locale with more than eight numbered names and one outlier, checked against `QString::localeAwareCompare`, so that a second round really happens. It should also cover more than eight identical texts in index order, a text that is a prefix of another, and a text with U+0000 right after a shorter text's end. A group of names that agree for well over four units and then split in several places would exercise the later rounds. The rule for ties deserves a check under a real collation as well.

@@ -189,46 +189,121 @@
     std::vector<Slot> mSlots;
 };
 
-// The C locale's order: QString::compare's, by UTF-16 units, a prefix
-// first. Most comparisons are decided by a key: the four units just past the
-// prefix that all texts share (user names often share one), the first in the
-// highest bits and 0 past the end, so that keys order as their texts do.
-std::vector<int> SortByUnits(const std::vector<QString>& texts)
-{
-    struct Entry
-    {
-        std::uint64_t mKey;
-        int mIndex;
-    };
-    qsizetype shared = texts.empty() ? 0 : texts.front().size();
-    for (const QString& text : texts)
-    {
+// The units that a sort key holds.
+constexpr qsizetype kKeyUnits = 4;
+// Runs of at most this many texts are sorted by comparing the texts.
+constexpr size_t kShortRun = 8;
+
+// A text to sort by units: its present key and its index.
+struct UnitEntry
+{
+    std::uint64_t mKey;
+    int mIndex;
+};
+
+// Entries side by side, still to be sorted among themselves. Their texts all
+// have at least mShared units and agree in these.
+struct UnitRun
+{
+    size_t mBegin;
+    size_t mEnd;
+    qsizetype mShared;
+};
+
+const QString& TextOf(const std::vector<QString>& texts, const UnitEntry& entry)
+{
+    return texts[static_cast<size_t>(entry.mIndex)];
+}
+
+// The length of the prefix that all texts of a run share.
+qsizetype SharedUnits(const std::vector<QString>& texts, const std::vector<UnitEntry>& entries,
+                      const UnitRun& run)
+{
+    const QString& first = TextOf(texts, entries[run.mBegin]);
+    qsizetype shared = first.size();
+    for (size_t at = run.mBegin + 1; at < run.mEnd && shared > run.mShared; ++at)
+    {
+        const QString& text = TextOf(texts, entries[at]);
         shared = std::min(shared, text.size());
         shared =
-            std::mismatch(text.constBegin(), text.constBegin() + shared, texts.front().constBegin()).first -
+            std::mismatch(text.constBegin() + run.mShared, text.constBegin() + shared,
+                          first.constBegin() + run.mShared)
+                .first -
             text.constBegin();
     }
-    std::vector<Entry> entries;
+    return shared;
+}
+
+// Sorts the entries from begin to end by their whole texts, equal texts by
+// their indexes.
+void SortRunByTexts(const std::vector<QString>& texts, std::vector<UnitEntry>& entries, size_t begin,
+                    size_t end)
+{
+    std::sort(entries.data() + begin, entries.data() + end,
+              [&texts](const UnitEntry& a, const UnitEntry& b)
+              {
+                  const int compared = TextOf(texts, a).compare(TextOf(texts, b));
+                  return compared != 0 ? compared < 0 : a.mIndex < b.mIndex;
+              });
+}
+
+// Sorts a run by a key: the kKeyUnits units just past the prefix that its
+// texts share (user names often share one), the first in the highest bits and
+// 0 past the end, so that keys order as their texts do. Texts with equal keys
+// are sorted by comparing them, or added to runs to go on behind the key.
+void SortRunByKeys(const std::vector<QString>& texts, std::vector<UnitEntry>& entries, const UnitRun& run,
+                   std::vector<UnitRun>& runs)
+{
+    const qsizetype shared = SharedUnits(texts, entries, run);
+    for (size_t at = run.mBegin; at < run.mEnd; ++at)
+    {
+        const QString& text = TextOf(texts, entries[at]);
+        std::uint64_t key = 0;
+        for (qsizetype i = shared; i < shared + kKeyUnits; ++i)
+            key = (key << 16) | (i < text.size() ? text[i].unicode() : 0u);
+        entries[at].mKey = key;
+    }
+    std::sort(entries.data() + run.mBegin, entries.data() + run.mEnd,
+              [](const UnitEntry& a, const UnitEntry& b) { return a.mKey < b.mKey; });
+    size_t end = run.mBegin;
+    for (size_t begin = run.mBegin; begin < run.mEnd; begin = end)
+    {
+        const std::uint64_t key = entries[begin].mKey;
+        end = begin + 1;
+        while (end < run.mEnd && entries[end].mKey == key)
+            ++end;
+        // A last unit of 0 may stand for the end of a text or for U+0000,
+        // which only the texts tell apart. With any other last unit all the
+        // texts reach past the key.
+        if (end - begin <= kShortRun || (key & 0xFFFF) == 0)
+            SortRunByTexts(texts, entries, begin, end);
+        else
+            runs.push_back(UnitRun{begin, end, shared + kKeyUnits});
+    }
+}
+
+// The C locale's order: QString::compare's, by UTF-16 units, a prefix
+// first; equal texts in the order of their indexes. Each run of texts gets
+// keys past its own shared prefix, so that a text unlike the others does not
+// spoil the keys of the rest.
+std::vector<int> SortByUnits(const std::vector<QString>& texts)
+{
+    std::vector<UnitEntry> entries;
     entries.reserve(texts.size());
     for (size_t index = 0; index < texts.size(); ++index)
-    {
-        const QString& text = texts[index];
-        std::uint64_t key = 0;
-        for (qsizetype i = shared; i < shared + 4; ++i)
-            key = (key << 16) | (i < text.size() ? text[i].unicode() : 0u);
-        entries.push_back(Entry{key, static_cast<int>(index)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [&texts](const Entry& a, const Entry& b)
-              {
-                  if (a.mKey != b.mKey)
-                      return a.mKey < b.mKey;
-                  return texts[static_cast<size_t>(a.mIndex)].compare(texts[static_cast<size_t>(b.mIndex)]) <
-                         0;
-              });
+        entries.push_back(UnitEntry{0, static_cast<int>(index)});
+    std::vector<UnitRun> runs;
+    if (!entries.empty())
+        runs.push_back(UnitRun{0, entries.size(), 0});
+    while (!runs.empty())
+    {
+        const UnitRun run = runs.back();
+        runs.pop_back();
+        SortRunByKeys(texts, entries, run, runs);
+    }
     std::vector<int> order;
     order.reserve(entries.size());
-    for (const Entry& entry : entries)
+    for (const UnitEntry& entry : entries)
         order.push_back(entry.mIndex);
     return order;
 }
@@ -255,7 +330,8 @@
 std::vector<int> GCVAVUserRows::SortLocaleAware(const std::vector<QString>& texts)
 {
     // The collator that QString::localeAwareCompare uses; in the C locale it
-    // compares units.
+    // compares units. Either way, texts that compare equal keep the order of
+    // their indexes.
     const QCollator collator;
     if (collator.locale().language() == QLocale::C)
         return SortByUnits(texts);
@@ -267,6 +343,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&keys](int a, int b)
-              { return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0; });
+              {
+                  const int compared = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+                  return compared != 0 ? compared < 0 : a < b;
+              });
     return order;
 }
